The benchmark times an interval with two separate copies of the same clock arithmetic: one measures the cost of the clock reads, the other measures each logged call. The median is also picked in two ways. The clock cost is only a fair baseline for the latency figures if both are measured alike, so the timing and the median rule should each exist once, with the reported figures keeping their meaning.

The clock cost exists so that the latency columns can be read against it, and that comparison assumes both numbers come from the same measurement. Today they come from two hand-written sequences. `clock_overhead_ns` reads `now_ns()` into `t0` and stores the difference in a 64-bit sample. The latency loop reads `now_ns()` into its own `t0`, calls `s.write`, and stores the difference capped at `UINT32_MAX` in a 32-bit sample. If someone changes how one of them takes its interval, the other silently stops being its baseline. The median has the same problem: `clock_overhead_ns` finds it with `std::nth_element` at `samples.size() / 2`, although `percentile` already defines how a rank maps to an element.

I want one helper, `time_call`, that reads the clock, runs a callable, reads the clock again and returns the capped difference. The latency loop passes it a lambda that does the write, and the overhead measurement passes it an empty lambda. An alternative is to share only the subtraction and the cap, but that leaves the two clock reads duplicated, and they are the part that has to match. I make the helper a template rather than have it take a `std::function`, because type erasure would put an indirect call inside the measured interval. An optimised build probably inlines the lambda completely. If it does not, the cost of calling the lambda falls inside the baseline as well, so the comparison still holds.

Once the overhead samples are 32-bit, `percentile` can take them directly. It expects sorted input, so `clock_overhead_ns` sorts its samples first, and it has to come after `percentile` so that the name is declared. A full sort does more work than `std::nth_element`, but for 10000 integers that is negligible, and it happens outside any timed interval.

The chosen element does not change. With 10000 samples, the present code takes index 5000, and `percentile` with 0.50 computes 0.50 times 10000, which is also 5000. If half the samples are 20 ns and half are 30 ns, both versions return 30. The one difference is the cap: an overhead sample of 5000000000 ns is kept whole today and becomes 4294967295 under the new code. That could only affect the median if at least 5000 of the empty intervals each lasted more than four seconds, so I accept it. In the latency loop, a 5000000000 ns write is already stored as 4294967295, and that stays so.

The cap is applied after the second clock read, so it adds nothing to the measured interval. The writes keep their sequence numbers, `timed + i`, and each result still goes into `mine[i]`. The helpers sit in an unnamed namespace, so a test has to go through a whole run. It should pin down that the child's output still parses and that every sampled line is written once and in order. Exact nanosecond values are not something to assert.

@@ -18,23 +18,29 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// What the two clock reads around a call cost on their own, so that the
-// latency columns can be read against it.
-std::uint64_t clock_overhead_ns() {
-  std::vector<std::uint64_t> samples(10000);
-  for (std::uint64_t& s : samples) {
-    std::uint64_t t0 = now_ns();
-    s = now_ns() - t0;
-  }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2,
-                   samples.end());
-  return samples[samples.size() / 2];
+// The time between two clock reads around one call, capped to what a sample
+// can hold.
+template <typename Call>
+std::uint32_t time_call(Call&& call) {
+  const std::uint64_t t0 = now_ns();
+  call();
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(now_ns() - t0, UINT32_MAX));
 }
 
 std::uint64_t percentile(const std::vector<std::uint32_t>& sorted, double p) {
   if (sorted.empty()) return 0;
   std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// What the two clock reads around a call cost on their own, taken the same
+// way as the latency samples so that those columns can be read against it.
+std::uint64_t clock_overhead_ns() {
+  std::vector<std::uint32_t> samples(10000);
+  for (std::uint32_t& sample : samples) sample = time_call([] {});
+  std::sort(samples.begin(), samples.end());
+  return percentile(samples, 0.50);
 }
 
 }  // namespace
@@ -64,12 +70,8 @@
       for (unsigned seq = 0; seq < timed; ++seq) s.write(t, seq);
       ends[t] = now_ns();
       sync.arrive_and_wait();
-      for (unsigned i = 0; i < sampled; ++i) {
-        std::uint64_t t0 = now_ns();
-        s.write(t, timed + i);
-        mine[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            now_ns() - t0, UINT32_MAX));
-      }
+      for (unsigned i = 0; i < sampled; ++i)
+        mine[i] = time_call([&] { s.write(t, timed + i); });
     });
   }
   for (std::thread& w : workers) w.join();
